The rules for loading and drawing pictures are tangled and repeated. Loading, probing and changing the picture set each work out a picture's file and set for themselves. The frame for a whole image is built by hand in two places. Adding a sprite sheet handles its atlas lookup and frame checks in one long function, and nine-slice drawing spells out its three bands separately. A rule changed in one place can easily be missed in another. Please restructure this code so that each of these rules is stated once. Results, error texts, log lines and drawing order must stay as they are.

The trouble here is not a wrong result but the number of places that must agree. `load()` and `probe()` both begin with `int found = 1` and a call to `variantOf`, and both then test the pixel size against `found` with the remainder operator. `setScale()` makes the same `variantOf` call only to learn `found`, and throws the returned path away. The comment in `probe()` even says that it does as `load()` does, which is an admission that one rule lives in two bodies.

If someone tightens the size rule in `load()` and forgets `probe()`, a probed picture gets a size that the decoded one will not have. Probing exists to check screens without decoding what they would draw, so such a difference would make that check judge a layout that never appears. That is the kind of fault nobody notices while reading either function alone.

I therefore want a small value that holds the file path and the set it really comes from, together with the question of whether a pixel size fits that set. `PictureFile` does this, and `pictureFileFor` fills it through `variantOf`. I leave `variantOf` itself alone, because the ray backdrop calls it directly with its out-parameter and must keep getting the same answers.

The size test in `load()` is guarded by `found > 1`, while the one in `probe()` is not. The guard makes no difference, since any integer modulo 1 is 0, so `fits` can leave it out. Take a picture of 101x40 pixels found in the 2x set. Today 101 % 2 is 1, so `load()` logs that the size is not a multiple of 2 and loads the 1x file, while `probe()` returns null. With `fits` the same remainder gives the same two outcomes, and the log line keeps its text and its values.

There is one ordering detail in `load()`. Today it calls `setScale(float(found))` on the texture before the size test, and the fallback texture then replaces that one without being given a scale. I test first and set the scale only on a picture that fits. The log prints `pixelWidth()` and `pixelHeight()`, which do not depend on the scale, so moving the call changes nothing in the message. The fallback is still returned as the backend made it, and it may still be null with `error` filled.

In `setScale()` the comparison must stay with the set that was found, not the one that was asked for. If a texture was loaded at scale 2 and the cache moves to 3 with no 3x file, the found scale is 1, which differs from 2, so the picture is reloaded as 1x. A picture that exists only in the 1x set compares 1 with 1 and is skipped. Both follow from reading `scale` out of the `PictureFile`, and I merge the two comments that explain these cases.

The sheet code has a different problem, which is length. After parsing, `addSheet` checks the atlas name, tries the file beside the sheet, falls back to a lookup by name with probing switched off, checks each frame against the atlas, and only then stores anything. Each of these steps can fail, and the reader has to follow all of them to see that `frames_` is untouched until the end. I move the atlas lookup to `loadAtlas` and the frame check to `attachAtlas`, so the member function reads as parse, load, attach and store.

The temporary change of the probing setting deserves care. Today it is put back by hand, with a comment warning that no return may come in between. Once the lookup sits in a function of its own, an early return is an easy thing to add later, so I would rather have a scope object restore the setting in its destructor. `DecodingScope` reads `probing()` before it switches probing off, so a caller who had it on finds it on again, whether or not the atlas loads.

The error texts need the same attention. A bad atlas name is reported without a prefix, while a failed lookup gets "atlas: " in front, and `loadAtlas` keeps that distinction by building both texts itself. When the file beside the sheet exists but does not decode, its error is still overwritten by that of the lookup by name, because both calls write to the same string. The caller passes whatever comes back to `fail`, which also stores it for later calls.

For the frame check, consider a frame 40 wide and 20 high that is stored rotated at (100, 0). It takes up 20x40 in the atlas and reaches x 120 and y 40. In a 128x32 atlas the width passes and the height fails, since 40 is greater than 32, and the message names the 128x32 atlas. `storedSize` swaps the sides exactly as the present conditional expressions do, and the comparison stays a strict greater-than, so a frame that ends on the atlas edge is still accepted.

The opening of `addSheet` repeats a question that `hasSheet` already answers, namely whether a sheet is good and its atlas alive. I ask `hasSheet` first and then look for a remembered failure. A failed sheet still repeats its stored error, and a good sheet whose atlas has died satisfies neither test, so it goes on to be read again. This relies on `hasSheet` testing `ok` before it touches the atlas, which I still have to confirm when I make the call.

`findImage` and `initWithFile` build the same frame field by field: source at the origin, the texture's `width()` and `height()`, and an original size equal to the source size. A `wholePicture` helper returns it. In `findImage` the assignment still replaces the whole of `out`, so a rotation or an offset from earlier use cannot survive; the widgets pass the same frame member again when their image changes, so that matters.

In the nine-slice drawing, three calls differ only in the rows taken, the height and the offset, so a table of bands and one loop can express them. For a box 100 high with caps of 10, today's calls start at 0, 10 and 90, and the running `y` gives the same three values. A band with no height is still skipped, and so is a middle with no source rows, but `y` advances past it either way, so the top cap still ends at the top of the box. I considered a general grid of slices, but the image is only cut vertically, and that would add cases nobody uses.

Since behaviour is meant to stay put, tests should pin down the joints. I would check that a 2x picture of odd width gives the 1x texture with the log line, and that probing is on again after a sheet is added, whether its atlas was found or not. I would also check that a rotated frame outside its atlas fails with its present text and adds no frames. For the nine-slice sprite, a recording renderer can compare the source rows, heights and offsets in order, including caps that leave no middle rows.

@@ -18,6 +18,35 @@
 bool isReadable(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file read for a picture, and the set it really comes from (1 when only the 1x set has it).
+struct PictureFile {
+    std::string path;
+    int scale = 1;
+
+    // A set's picture is its scale times the 1x one; another size would move every frame in it.
+    // For example, a picture 101 pixels wide from the 2x set leaves a remainder of 1 and does not
+    // fit. Every size fits the 1x set.
+    bool fits(int pixelWidth, int pixelHeight) const {
+        return pixelWidth % scale == 0 && pixelHeight % scale == 0;
+    }
+};
+
+// Loading, probing and changing the set all choose a picture's file here.
+PictureFile pictureFileFor(const std::string& path, int scale) {
+    PictureFile file;
+    file.path = TextureCache::variantOf(path, scale, file.scale);
+    return file;
+}
+
+// The frame that shows all of a texture, upright and untrimmed.
+SpriteFrame wholePicture(const RefPtr<Texture>& texture) {
+    SpriteFrame f;
+    f.texture = texture;
+    f.source = Rect(0, 0, float(texture->width()), float(texture->height()));
+    f.originalSize = f.source.size;
+    return f;
 }
 
 // Keeps the trailing slash so that a name can be appended directly: "ui/menu.plist" gives "ui/",
@@ -83,19 +112,17 @@
 // Leaves the cache alone, as setScale() needs a fresh texture to compare with the cached one
 // before anything is replaced.
 RefPtr<Texture> TextureCache::load(const std::string& path, std::string& error) const {
-    int found = 1;
-    const std::string file = variantOf(path, scale_, found);
-    RefPtr<Texture> t = Stage::get().backend().loadTexture(file, error);
+    const PictureFile file = pictureFileFor(path, scale_);
+    Backend& backend = Stage::get().backend();
+    RefPtr<Texture> t = backend.loadTexture(file.path, error);
     if (!t) return t;
-    t->setScale(float(found));
-    // A set's picture is its scale times the 1x one; another size would move every frame in it.
-    if (found > 1 && (t->pixelWidth() % found != 0 || t->pixelHeight() % found != 0)) {
-        log("%s: %dx%d is not a multiple of %d; the 1x picture is used", file.c_str(), t->pixelWidth(),
-            t->pixelHeight(), found);
-        // For example, a picture 101 pixels wide from the 2x set leaves a remainder of 1 and lands
-        // here. The new texture is not given the scale `found`, and it may be null.
-        t = Stage::get().backend().loadTexture(path, error);
-    }
+    if (!file.fits(t->pixelWidth(), t->pixelHeight())) {
+        log("%s: %dx%d is not a multiple of %d; the 1x picture is used", file.path.c_str(),
+            t->pixelWidth(), t->pixelHeight(), file.scale);
+        // The 1x texture is not given the set's scale, and it may be null.
+        return backend.loadTexture(path, error);
+    }
+    t->setScale(float(file.scale));
     return t;
 }
 
@@ -112,14 +139,13 @@
 // The result is never stored in textures_, so a later get() with probing off still loads the real
 // pixels. Null means that the caller should do the real load.
 RefPtr<Texture> TextureCache::probe(const std::string& path) const {
-    int found = 1;
-    const std::string file = variantOf(path, scale_, found);
+    const PictureFile file = pictureFileFor(path, scale_);
     int w = 0, h = 0;
-    // As load() does, a set's picture of another size than k times 1x gives way to the 1x one:
-    // that, and any fault, is the decoder's to judge.
-    if (!probePng(file, w, h) || w % found != 0 || h % found != 0) return nullptr;
+    // A set's picture that does not fit gives way to the 1x one in load(): that, and any fault, is
+    // the decoder's to judge.
+    if (!probePng(file.path, w, h) || !file.fits(w, h)) return nullptr;
     RefPtr<Texture> t = adopt<Texture>(new ProbedPicture(w, h));
-    t->setScale(float(found));
+    t->setScale(float(file.scale));
     return t;
 }
 
@@ -138,12 +164,9 @@
     scale_ = scale;
     for (auto& [path, texture] : textures_) {
         if (!texture->isAlive()) continue;
-        // A picture only the 1x set has stays as it is.
-        int found = 1;
-        variantOf(path, scale_, found);
-        // Compares with the set really found, not the one asked for: going from 2 to 3 with no 3x
-        // file gives 1, so a 2x picture is reloaded as 1x.
-        if (float(found) == texture->scale()) continue;
+        // Compares with the set really found, not the one asked for: a picture only the 1x set has
+        // stays as it is, and going from 2 to 3 with no 3x file reloads a 2x picture as 1x.
+        if (float(pictureFileFor(path, scale_).scale) == texture->scale()) continue;
         std::string error;
         RefPtr<Texture> fresh = load(path, error);
         // Frames and content sizes were computed from the old size, so a picture of another size
@@ -165,6 +188,68 @@
 
 // ---- SpriteFrameCache
 
+namespace {
+
+// While it lives, pictures looked up by name are decoded even if the cache is probing; the
+// previous setting is put back on every way out.
+class DecodingScope {
+public:
+    explicit DecodingScope(TextureCache& textures) : textures_(textures), probing_(textures.probing()) {
+        textures_.setProbing(false);
+    }
+    ~DecodingScope() { textures_.setProbing(probing_); }
+    DecodingScope(const DecodingScope&) = delete;
+    DecodingScope& operator=(const DecodingScope&) = delete;
+
+private:
+    TextureCache& textures_;
+    const bool probing_;
+};
+
+// The atlas lies next to the sheet, in `folder`, or anywhere on the search paths. Null with
+// `error` set when neither place gives one.
+RefPtr<Texture> loadAtlas(const std::string& folder, const std::string& atlasName, std::string& error) {
+    if (atlasName.find("..") != std::string::npos || atlasName.front() == '/') {
+        error = "atlas name \"" + atlasName + "\" must be a plain relative name";
+        return nullptr;
+    }
+    TextureCache& textures = Stage::get().textures();
+    const std::string beside = folder + atlasName;
+    if (isReadable(beside))
+        if (RefPtr<Texture> atlas = textures.getResolved(beside, error)) return atlas;
+    // The sheet keeps its atlas: a probed one would draw nothing.
+    const DecodingScope decoding(textures);
+    RefPtr<Texture> atlas = textures.get(atlasName, error);
+    if (!atlas) error = "atlas: " + error;
+    return atlas;
+}
+
+// The room a frame takes up in its atlas. The frame's own size is the upright one; a rotated frame
+// has its sides swapped in the atlas: a 40x20 frame rotated at (100, 0) takes up 20x40 there,
+// reaching x 120 and y 40.
+Size storedSize(const SpriteFrame& f) {
+    const Size upright = f.source.size;
+    return f.rotated ? Size(upright.height, upright.width) : upright;
+}
+
+// Gives each frame its texture. False with `error` set at the first one that reaches outside it.
+bool attachAtlas(std::map<std::string, SpriteFrame>& frames, const RefPtr<Texture>& atlas,
+                 const std::string& atlasName, std::string& error) {
+    for (auto& [name, f] : frames) {
+        const Size stored = storedSize(f);
+        if (f.source.minX() + stored.width > float(atlas->width()) ||
+            f.source.minY() + stored.height > float(atlas->height())) {
+            error = format("frame \"%s\" lies outside the %dx%d atlas \"%s\"", name.c_str(),
+                           atlas->width(), atlas->height(), atlasName.c_str());
+            return false;
+        }
+        f.texture = atlas;
+    }
+    return true;
+}
+
+} // namespace
+
 bool SpriteFrameCache::hasSheet(const std::string& plistName) const {
     auto it = sheets_.find(plistName);
     // The order matters: `ok` is tested before the atlas is touched, since a sheet that failed has
@@ -185,12 +270,10 @@
 // Both outcomes are remembered: a failed sheet repeats its error without being read again until
 // clear(), and a good one is read again only when its atlas is no longer alive.
 bool SpriteFrameCache::addSheet(const std::string& plistName, std::string& error) {
-    if (auto it = sheets_.find(plistName); it != sheets_.end()) {
-        if (!it->second.ok) {
-            error = it->second.error;
-            return false;
-        }
-        if (it->second.atlas->isAlive()) return true;
+    if (hasSheet(plistName)) return true;
+    if (auto it = sheets_.find(plistName); it != sheets_.end() && !it->second.ok) {
+        error = it->second.error;
+        return false;
     }
     Sheet& sheet = sheets_[plistName];
     sheet = {};
@@ -210,34 +293,8 @@
     std::map<std::string, SpriteFrame> read;
     std::string atlasName, why;
     if (!parseSpriteSheet(*text, read, atlasName, why)) return fail(why);
-
-    // The atlas lies next to the sheet, or anywhere on the search paths.
-    if (atlasName.find("..") != std::string::npos || atlasName.front() == '/')
-        return fail("atlas name \"" + atlasName + "\" must be a plain relative name");
-    RefPtr<Texture> atlas;
-    const std::string beside = folderOf(*path) + atlasName;
-    TextureCache& textures = Stage::get().textures();
-    if (isReadable(beside)) atlas = textures.getResolved(beside, why);
-    if (!atlas) {
-        // The sheet keeps its atlas: a probed one would draw nothing.
-        const bool probing = textures.probing();
-        // The previous setting is put back right after the lookup, with no return in between.
-        textures.setProbing(false);
-        atlas = textures.get(atlasName, why);
-        textures.setProbing(probing);
-    }
-    if (!atlas) return fail("atlas: " + why);
-
-    for (auto& [name, f] : read) {
-        // The frame's size is the upright one; a rotated frame has its sides swapped in the atlas.
-        // A 40x20 frame rotated at (100, 0) takes up 20x40 there, reaching x 120 and y 40.
-        const float w = f.rotated ? f.source.size.height : f.source.size.width;
-        const float h = f.rotated ? f.source.size.width : f.source.size.height;
-        if (f.source.minX() + w > float(atlas->width()) || f.source.minY() + h > float(atlas->height()))
-            return fail(format("frame \"%s\" lies outside the %dx%d atlas \"%s\"", name.c_str(),
-                               atlas->width(), atlas->height(), atlasName.c_str()));
-        f.texture = atlas;
-    }
+    const RefPtr<Texture> atlas = loadAtlas(folderOf(*path), atlasName, why);
+    if (!atlas || !attachAtlas(read, atlas, atlasName, why)) return fail(why);
     // A name that an earlier sheet also used now means this sheet's frame.
     for (auto& [name, f] : read)
         frames_[name] = std::move(f);
@@ -270,11 +327,8 @@
     if (Stage::exists() && Stage::get().files().resolve(name)) {
         RefPtr<Texture> t = Stage::get().textures().get(name, error);
         if (!t) return false;
-        // Clears any rotation or offset left in `out` by an earlier use.
-        out = SpriteFrame{};
-        out.texture = t;
-        out.source = Rect(0, 0, float(t->width()), float(t->height()));
-        out.originalSize = out.source.size;
+        // Replaces all of `out`, so no rotation or offset is left in it from an earlier use.
+        out = wholePicture(t);
         return true;
     }
     if (const SpriteFrame* f = Stage::get().spriteFrames().frame(name)) {
@@ -325,11 +379,7 @@
 bool Sprite::initWithFile(const std::string& file) {
     RefPtr<Texture> t = Stage::get().textures().get(file);
     if (!t) return false;
-    SpriteFrame f;
-    f.texture = t;
-    f.source = Rect(0, 0, float(t->width()), float(t->height()));
-    f.originalSize = f.source.size;
-    setFrame(f);
+    setFrame(wholePicture(t));
     return true;
 }
 
@@ -415,18 +465,26 @@
     const float midSource = img.height - capTop_ - capBottom_;
     const Color3B tint = color();
     const uint8_t alpha = opacity();
+    // The image rows a band takes, and the height it is drawn at.
+    struct Band {
+        float firstRow, rows, height;
+    };
     // Bands from the image's bottom (local y 0) up; image rows run down from the top.
-    if (bottom > 0)
-        renderer.drawTexture(*texture_, Rect(0, img.height - capBottom_, img.width, capBottom_), false,
-                             Size(box.width, bottom), m, tint, alpha);
-    if (middle > 0 && midSource > 0)
-        renderer.drawTexture(*texture_, Rect(0, capTop_, img.width, midSource), false,
-                             Size(box.width, middle), m * Affine::translation(0, bottom), tint, alpha);
-    // Moved up by the two lower bands, it ends at the box's top: in a box 100 high with caps of
-    // 10, it starts at 90.
-    if (top > 0)
-        renderer.drawTexture(*texture_, Rect(0, 0, img.width, capTop_), false, Size(box.width, top),
-                             m * Affine::translation(0, bottom + middle), tint, alpha);
+    const Band bands[] = {
+        {img.height - capBottom_, capBottom_, bottom},
+        {capTop_, midSource, middle},
+        {0, capTop_, top},
+    };
+    // A band starts where the one below it ends, even if that one is not drawn, so the last ends
+    // at the box's top: in a box 100 high with caps of 10, it starts at 90.
+    float y = 0;
+    for (const Band& band : bands) {
+        if (band.height > 0 && band.rows > 0)
+            renderer.drawTexture(*texture_, Rect(0, band.firstRow, img.width, band.rows), false,
+                                 Size(box.width, band.height), m * Affine::translation(0, y), tint,
+                                 alpha);
+        y += band.height;
+    }
 }
 
 } // namespace engine
